The problem report tests confirm that members such as the settings, the compile log and the crash report are in the zip, but not that their text is still useful. A report whose logs were emptied would pass and help nobody. The tests should require these three to keep their telling line with the placeholders in it, and each game log carried to keep its end. They should also pin how names are matched, which a comment currently misstates, and that a saved zip holds exactly the given members, replaces an earlier report and gives a reason when saving fails.

The report has two duties: it must not carry the player's home folder or name, and it must still tell the person reading it what went wrong. The present checks cover the second duty only thinly. The list of expected members is looked up with `names.count(expected)`, which asks whether a name such as `build/logs/compile.log` is present and says nothing about its content.

The compile log shows the gap. The fixture writes 3,000,000 `x` characters and then a line that starts with `Error in`, followed by the home folder, `/x.cpp by ` and the name. If the collector kept the beginning of that log instead of its tail, or stored an empty text, the name would still be counted and the presence check would pass. A search for leftover personal text, which this test presumably does as well, would pass too, because an empty text holds nothing personal. The new check looks for `Error in <home>/x.cpp by <user>` in that member, so an emptied or wrongly cut log makes `find` return `npos` and fails.

I apply the same idea to the settings and the crash report, because the fixture writes both with the home folder inside. After cleaning, `launcher.ini` must hold `disc = <home>/Jeux/` and the crash report must hold `crashed in <home>`. I rely here on the `launcher.ini` member being read from the file the fixture writes, which is probably so, since the fixture has no other reason to write it. I leave `status.json` and the error report with their presence check, because their wording is decided elsewhere and I do not want to guess it.

The game logs need a change to the fixture first. Today each one is 2,500,000 `l` characters and a newline, so any piece of a log looks like any other piece and a test cannot tell a tail from a head. I give each log a last line that names its own file, for example `end of game-3.log`. Five such logs come to more than 12.5 MB, while the report limit is 10 MB, so at least one must be cut. The header promises that logs are cut to their tails, which means the last line has to survive the cut.

Taking the file name from the member name also makes the check stricter than a shared marker would. A log stored under another log's name would fail, because `game/logs/game-3.log` must hold `end of game-3.log`. I do not state which five of the seven logs are carried. The files are written one after another and their times may be equal, so a rule about the newest ones would make a fragile test.

The placeholder table has a smaller gap, and the comment above it is misleading. It says the name is replaced only as a whole word, whereas the declaration of `withoutPersonalData` limits that rule to names of one or two characters. The existing `al` case shows only the short-name side. A maintainer who trusted the comment could restrict every name to whole words, and a file name built from the account name would then leak it.

I therefore correct the comment and add cases for the longer names. With the name `gamer`, `saves_gamer2.zip kept` must become `saves_<user>2.zip kept`; under the rule as the comment words it, that text would stay unchanged. With the name `Player One`, both `PLAYER ONE` and `player one` must become `<user>`, since ASCII letters compare without case. A JSON line with a POSIX home folder and a separate name shows both placeholders in one text with the quotes around them intact. The new rows go after the fifth case, so the remark about the fourth case stays correct.

The last part concerns the zip itself. `writeReportZip` promises that an existing file is replaced whole and that a failure comes with a reason. A separate test with small members suits this better than the large report, because a mismatch can then be compared and printed directly. It writes a report with a 5,000-character log, then a shorter one to the same path, and reads the file back after each write. The count, names and texts must match the members given, so a leftover from the longer report would show.

For the failure I need a path that cannot be written on any system, whatever rights the test runs with. A folder without write permission does not serve, since an administrator account may write there anyway. Using the finished zip as if it were a folder does: no file can be created beneath a regular file. The call must return false and fill `error`, which I clear beforehand so that old text cannot satisfy the check. Reading the finished zip once more then confirms that the failed attempt left it readable.

Nothing outside the tests has to change, because every new expectation follows from what the report's declarations already promise or from what the fixture writes. The checks use the headers this file already includes, and `TempDir` removes its folder when the new test ends. The messages name the member and the missing text instead of printing a log of several megabytes, so a failure stays readable.

@@ -15,8 +15,9 @@
 using namespace prep_test;
 
 // A home match ignores case, slash direction and a trailing separator, and also matches the
-// doubled backslashes of JSON text. The name is replaced only as a whole word: "al" and "al."
-// change, but "also" and "alt" do not.
+// doubled backslashes of JSON text. The name ignores case too. A name of one or two characters is
+// replaced only where it stands alone: "al" and "al." change, but "also" and "alt" do not. A
+// longer name is replaced inside a word as well.
 TEST(ProblemReport, PlaceholdersForHomeAndName) {
   struct Case {
     const char* text;
@@ -33,6 +34,9 @@
       {"{\"userDir\":\"C:\\\\Users\\\\Ana Lee\\\\AppData\"}", "C:\\Users\\Ana Lee\\", "Ana Lee", "{\"userDir\":\"<home>\\\\AppData\"}"},
       {"C:/Users/Ana Lee/x, signed Ana Lee", "C:\\Users\\Ana Lee", "Ana Lee", "<home>/x, signed <user>"},
       {"a short name: al, also, alt, al.", "/home/al", "al", "a short name: <user>, also, alt, <user>."},
+      {"signed PLAYER ONE, then player one", "C:\\Users\\Player One", "Player One", "signed <user>, then <user>"},
+      {"saves_gamer2.zip kept", "/home/gamer", "gamer", "saves_<user>2.zip kept"},
+      {"{\"disc\":\"/home/gamer/a.iso\",\"by\":\"gamer\"}", "/home/gamer", "gamer", "{\"disc\":\"<home>/a.iso\",\"by\":\"<user>\"}"},
       {"nothing personal", "", "", "nothing personal"},
   };
   // clang-format on
@@ -62,11 +66,13 @@
   writeFile(plat::pathFromUtf8(app.launcherIniPath), "[launcher]\ndisc = " + homeText + "/Jeux/emberfall.iso\n");
   writeFile(plat::pathFromUtf8(app.buildLogsDir) / "compile.log",
             std::string(3 * 1000 * 1000, 'x') + "\nError in " + homeText + "/x.cpp by " + name + "\n");
-  // Seven game logs of 2,500,000 bytes each make 17.5 MB. The report is expected to carry 5 of
-  // them and still fit its limit.
-  for (int i = 0; i < 7; ++i)
-    writeFile(plat::pathFromUtf8(app.logsDir) / ("game-" + std::to_string(i) + ".log"),
-              std::string(2500000, 'l') + "\n");
+  // Seven game logs of a little over 2,500,000 bytes each make over 17.5 MB. The report is
+  // expected to carry 5 of them and still fit its limit. Each ends with a line naming its own
+  // file, which a cut to the log's tail must keep.
+  for (int i = 0; i < 7; ++i) {
+    const std::string file = "game-" + std::to_string(i) + ".log";
+    writeFile(plat::pathFromUtf8(app.logsDir) / file, std::string(2500000, 'l') + "\nend of " + file + "\n");
+  }
   writeFile(plat::pathFromUtf8(app.crashesDir) / "crash-1.txt", "crashed in " + homeText + "\n");
   app.progress.failedStep = "compile";
   app.progress.errorMessage = "cannot open " + homeText + "/Jeux/emberfall.iso";
@@ -96,6 +102,26 @@
   for (const char* expected : {"launcher.ini", "status.json", "system.txt", "build/error-report.txt",
                                "build/logs/compile.log", "game/crashes/crash-1.txt"})
     EXPECT_TRUE(names.count(expected)) << expected;
+  // An emptied member would be free of personal text too, and useless: what went wrong must still
+  // be there, with the placeholders where the home folder and the name stood.
+  struct Kept {
+    const char* member;
+    const char* text;
+  };
+  const Kept keptTexts[] = {
+      {"launcher.ini", "disc = <home>/Jeux/"},
+      {"build/logs/compile.log", "Error in <home>/x.cpp by <user>"},
+      {"game/crashes/crash-1.txt", "crashed in <home>"},
+  };
+  const std::string gameLogFolder = "game/logs/";
+  for (const ZipEntry& e : entries) {
+    for (const Kept& k : keptTexts) {
+      if (e.name == k.member) EXPECT_NE(e.bytes.find(k.text), std::string::npos) << e.name << " lacks " << k.text;
+    }
+    if (e.name.rfind(gameLogFolder, 0) != 0) continue;
+    const std::string lastLine = "end of " + e.name.substr(gameLogFolder.size());
+    EXPECT_NE(e.bytes.find(lastLine), std::string::npos) << e.name << " lacks " << lastLine;
+  }
   size_t gameLogs = 0;
   // rfind from position 0 matches only at the start, so this counts names beginning with
   // game/logs/.
@@ -107,4 +133,30 @@
   EXPECT_LE(fs::file_size(plat::pathFromUtf8(zipPath)), kReportLimitBytes);
 }
 
+// The zip holds the members given, text for text. A later report at the same path takes the place
+// of the earlier one whole, and a report that cannot be written says why.
+TEST(ProblemReport, ZipHoldsTheMembersGiven) {
+  TempDir dir;
+  const std::string zipPath = dir / "report.zip";
+  const std::vector<ReportMember> earlier = {{"build/logs/compile.log", std::string(5000, 'x')},
+                                             {"system.txt", "an earlier report\n"}};
+  const std::vector<ReportMember> later = {{"system.txt", "saved by <user>\n"}};
+  std::string error;
+  std::vector<ZipEntry> entries;
+  for (const std::vector<ReportMember>& members : {earlier, later}) {
+    ASSERT_TRUE(writeReportZip(zipPath, members, error)) << error;
+    ASSERT_TRUE(readZip(zipPath, entries, error)) << error;
+    ASSERT_EQ(entries.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(entries[i].name, members[i].name);
+      EXPECT_EQ(entries[i].bytes, members[i].text);
+    }
+  }
+  // The finished zip is a file, so nothing can be written beneath it.
+  error.clear();
+  EXPECT_FALSE(writeReportZip(dir / "report.zip/report.zip", later, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(readZip(zipPath, entries, error)) << error;
+}
+
 }  // namespace
